Some script lines with a stray, unclosed double quote at the end are accepted as valid. `tapat 10 20 "x`, `wait 1 "x` and `slide /A/B 3 "x` drop the leftover text, and `key Tab "until /A/B` becomes a single Tab press. These lines should be refused when the script is parsed, with the messages those steps already give for bad arguments, so that a typo cannot silently change what a script does.

The `tapat`, `wait` and `slide` branches all detect surplus arguments in the same way: they call `TakeToken(rest, extra)` and reject the line when it returns true. The `key` branch uses the same call to decide whether anything follows the key name. That treats a false result as the end of the line. However, `TakeToken` probably also returns false when the remaining text starts with a double quote that is never closed, because it cannot read a token there. The two meanings of false are confused, and text that is still in `rest` is ignored.

Take `tapat 10 20 "x`. Under the present condition, `x` is `10` and `y` is `20`, the third call fails on the open quote, both numbers parse, and the branch returns an empty reason, which means success. With `key Tab "until /A/B` the effect is worse: the whole `until` block is skipped, `step.path` stays empty, and the line becomes one plain Tab instead of a walk to `/A/B`. Later steps may then fail at a line that has nothing wrong with it, or pass for the wrong reason.

What these branches want to know is whether any text is left, so I ask exactly that with `!Trim(rest).empty()`. In `tapat`, `wait` and `slide` the surplus token was never used for anything else, so `extra` goes away there. In `key` the word is still needed for the comparison with `until`, so I enter the block on leftover text and call `TakeToken` inside it. If that call fails, `extra` stays empty, the existing `extra != "until"` test is true, and the usual message about one key name or `until /A/B` comes back. Changing what `TakeToken` returns would be the other route, but the same conditions also use its false result to reject a missing or malformed first argument, and that use is correct. A three-way result would touch every caller to fix a question that only these four ask.

With the new conditions, `tapat 10 20 "x` gives "tapat needs two numbers: X Y in canvas units", because `"x` is still in `rest` after the second number. `wait 1` leaves nothing in `rest` and is accepted as before. `wait 1 2` was refused because a second token could be read, and it is refused now because `2` remains. `wait 1 ""` is refused too, since the two quote characters are leftover text. `key Tab until /A/B` enters the block, reads `until` and takes the path, just as it does today. The order of the checks inside each condition stays the same, so the numbers are still taken left to right.

A test should parse each of the four steps with an unclosed quote at the end, expect `ParseScript` to return false, and check that there is one error carrying the step's own message. Next to them, the well-formed `key Tab until /A/B` and a plain `key Tab` should still parse, the first with its path set and the second with an empty one. The header already promises a "file:line: reason" entry for each bad line, so callers need no change; a script that contains such a typo now simply fails to load.

@@ -130,19 +130,19 @@
   if (verb == "expect-inactive") return needPath(StepKind::ExpectInactive);
   if (verb == "tapat") {
     step.kind = StepKind::TapAt;
-    std::string x, y, extra;
+    std::string x, y;
     // The calls run left to right and stop at the first failure, so x and y are taken in order,
-    // and a third token makes the step invalid.
-    if (!TakeToken(rest, x) || !TakeToken(rest, y) || TakeToken(rest, extra) ||
+    // and anything left after them makes the step invalid. The rest itself is tested, since
+    // TakeToken also returns false for a quote that is not closed.
+    if (!TakeToken(rest, x) || !TakeToken(rest, y) || !Trim(rest).empty() ||
         !ParseFloat(x, step.point.x) || !ParseFloat(y, step.point.y))
       return "tapat needs two numbers: X Y in canvas units";
     return {};
   }
   if (verb == "wait") {
     step.kind = StepKind::Wait;
-    std::string s, extra;
-    if (!TakeToken(rest, s) || TakeToken(rest, extra) || !ParseFloat(s, step.value) ||
-        step.value < 0)
+    std::string s;
+    if (!TakeToken(rest, s) || !Trim(rest).empty() || !ParseFloat(s, step.value) || step.value < 0)
       return "wait needs a number of seconds (0 or more)";
     return {};
   }
@@ -154,25 +154,28 @@
   }
   if (verb == "slide") {
     step.kind = StepKind::Slide;
-    std::string value, extra;
+    std::string value;
     // The path is taken as a single token because a value follows it, so a path with spaces must
     // be quoted here.
     if (!TakeToken(rest, step.path) || step.path.empty() || step.path.front() != '/')
       return "slide needs an object path (/A/B) and a value";
-    if (!TakeToken(rest, value) || TakeToken(rest, extra) || !ParseFloat(value, step.value))
+    if (!TakeToken(rest, value) || !Trim(rest).empty() || !ParseFloat(value, step.value))
       return "slide needs a number after the path";
     return {};
   }
   if (verb == "key") {
     step.kind = StepKind::Key;
-    std::string name, extra;
+    std::string name;
     if (!TakeToken(rest, name))
       return "key needs one key name, e.g. key Tab, key Shift+Tab, key Return";
     // "key Tab until /A/B": Tab (or Shift+Tab) until the focus is on the object.
-    if (TakeToken(rest, extra)) {
+    if (!Trim(rest).empty()) {
       // Whatever follows the key name must be `until` and a path. For `key Tab until /A/B`,
       // `extra` is `until` and the path is `/A/B`; for `key Tab x` the path is empty and the step
-      // is refused. A non-empty path is what later tells the runner to repeat the key.
+      // is refused. A quote that is not closed leaves `extra` empty, so that step is refused as
+      // well. A non-empty path is what later tells the runner to repeat the key.
+      std::string extra;
+      TakeToken(rest, extra);
       step.path = RestPath(rest);
       if (extra != "until" || step.path.empty() || step.path.front() != '/')
         return "key takes one key name, or a key then 'until /A/B' (key Tab until /A/B)";
